The product window shows a date in the Russian form only when the date is stored as text. When the stored value is a real date, or a date with a time, the window shows the raw ISO form, such as 2024-01-05 or 2024-01-05T00:00:00.000. One date column can therefore show two notations, depending on how the value was saved. We want date values shown as dd.mm.yyyy in the quantity and date cells, and likewise when one turns up in a price or loss cell. Stored texts and numbers must look exactly as they do now.

I start with what Stored_Text does now. After the null check it splits on the type of the variant. A QString goes through a shape check and then Read_Date, while every other type goes straight to Stored_Number. Date formatting exists only inside the QString branch, so a variant holding a QDate or a QDateTime never reaches Read_Date.

For such a value Stored_Number calls Read_Number, which accepts only numbers and texts, so it refuses a date and the clsError becomes an empty optional. The last line then falls back to stored.toString(), and Qt writes dates in ISO form there. A QVariant holding QDate(2024, 1, 5) therefore shows as "2024-01-05", and the same day in a QDateTime at midnight shows as "2024-01-05T00:00:00.000". The text "2024-01-05" already shows as "05.01.2024", because the QString branch rewrites it. The same day thus gets different notations only because of its storage type.

This matters because the product window fills its date column with Stored_Text(r.Date, m_Locale). The declared purpose of Stored_Text is to show a stored date as dd.mm.yyyy whenever it can be read as one. Read_Date accepts date values and takes the day of a date and time, so the reader can already do the work and only this route to it is missing.

The smallest fix would be one more branch in Stored_Text with its own try block and its own copy of the "dd.MM.yyyy" format. I prefer to move the date handling into small helpers next to Stored_Number. Stored_Date mirrors Stored_Number by turning a refusal into nothing. Date_Text formats the day or falls back to the value's own text. Both the text route and the value route then share one format and one fallback, so they cannot drift apart.

The shape check also deserves its own function. At present a lambda, a long condition and a try block sit inside one branch, and a second kind of date would make that branch harder to follow. With Has_Shown_Date_Shape in a helper, Stored_Text reads as three cases: a text, a date value, and everything else as a number. The check itself keeps the same length, the same two points and the same eight digit positions, so "99.99.2020" still comes back unchanged without being read.

I put the date-value test before Stored_Number in Stored_Text and do not rely on the final fallback. A date value would otherwise throw and catch an exception in the number reader for every row of a date column, only to be recognised afterwards. Is_Date_Value compares the type id with QMetaType::QDate and QMetaType::QDateTime and nothing more. I do not try Read_Date on every remaining type, because a number has to stay a number, and the explicit test makes that plain.

Figure_Text and Loss_Text have the same fallback. When the number is refused, both show stored.toString(), so a date value in a price or loss cell also appears in ISO form. Such contents are odd there, but showing them in a different notation from the date column helps nobody. A helper, Odd_Text, handles this: a date value goes to Date_Text, and anything else keeps toString(). In these two functions the number is still tried first, since numbers are the normal contents and dates the exception.

Texts in price and loss cells are a separate matter, and I leave them alone. Figure_Text promises that a stored text that is no number is shown as it is, so the text "2024-01-05" in a price cell stays "2024-01-05". Odd_Text respects this because Is_Date_Value is false for a QString. Only Stored_Text rewrites date texts, as it does already.

Two examples show the difference. QDate(2024, 1, 5) passed to Stored_Text gives "2024-01-05" under the present lines. Under the new ones Is_Date_Value is true, Read_Date returns the day, and the result is "05.01.2024". The stored text "2.5" gives "2.5" in both cases: it has the wrong length for the shape check, Read_Date refuses it, and the text itself comes back. The only difference is that the refusal is now caught in Stored_Date.

A few edge cases need care. A variant can hold an invalid QDate, which Qt 6 does not count as null. Whether Read_Date refuses it or gives nothing, Date_Text falls back to toString(), which is empty for an invalid date, so the cell stays empty as it is today. A date and time loses its time in the display, which is intended because Read_Date defines it as its day. A blank text still comes back as written, because Read_Date gives nothing for it and the fallback returns the same characters.

No signature changes, so the calls in the product window and the existing tests compile as they stand. The visible difference is limited to date values. The window reads its price cells back through Typed_Number, which would refuse "05.01.2024" just as it refuses "2024-01-05", so reading gains no new failure. The opening comment says that odd contents are shown as stored, which would no longer be true of date values, so it has to name that exception.

Tests should pin Stored_Text for a QDate and for a QDateTime with a non-zero time, both giving "05.01.2024" for that day. Figure_Text and Loss_Text should get the same QDate, with Loss_Text tried in both modes, since Retention goes through Figure_Text and Gross_Mass has its own fallback. Beside them I would keep the cases that must not move: "99.99.2020", "2.5" and a blank text in Stored_Text, and the text "2024-01-05" in Figure_Text. An invalid QDate giving an empty text is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored product values and the texts and numbers of the product window. Display
- * goes through Stored_Number, which turns a refused value into nothing, so that odd contents are
- * shown as stored and raise no error; typed text goes through Typed_Number, which lets the error
- * out. The overloads without a locale fetch Price_Locale on each call and pass it on.
+ * goes through Stored_Number and Stored_Date, which turn a refused value into nothing, so that odd
+ * contents are shown as stored and raise no error. The one exception is a date value: it is shown
+ * as dd.mm.yyyy in whatever cell it turns up, never in the ISO form QVariant gives it. Typed text
+ * goes through Typed_Number, which lets the error out. The overloads without a locale fetch
+ * Price_Locale on each call and pass it on.
  */
 #include "products/product_figures.h"
 
@@ -29,6 +31,45 @@
     }
 }
 
+// The day of a stored date, be it a date value or a text; nothing when the reader refuses it.
+std::optional<QDate> Stored_Date(const QVariant& stored)
+{
+    try {
+        return Read_Date(stored);
+    } catch (const clsError&) {
+        return std::nullopt;
+    }
+}
+
+bool Is_Date_Value(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// Whether a text is already shaped like dd.mm.yyyy. The shape alone is checked, so "99.99.2020"
+// has it too.
+bool Has_Shown_Date_Shape(const QString& text)
+{
+    const auto digit = [&text](int i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
+    return text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.' && digit(0) && digit(1) && digit(3) && digit(4)
+           && digit(6) && digit(7) && digit(8) && digit(9);
+}
+
+// A stored date as dd.mm.yyyy; what can't be read as a date comes back as stored.
+QString Date_Text(const QVariant& stored)
+{
+    const std::optional<QDate> date = Stored_Date(stored);
+    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : stored.toString();
+}
+
+// What a cell meant for a number shows when the stored value is none. A text stays as written,
+// even one that could be read as a date.
+QString Odd_Text(const QVariant& stored)
+{
+    return Is_Date_Value(stored) ? Date_Text(stored) : stored.toString();
+}
+
 }
 
 QString Figure_Text(const QVariant& stored) { return Figure_Text(stored, Price_Locale()); }
@@ -38,7 +79,7 @@
     if (stored.isNull())
         return {};
     const std::optional<double> number = Stored_Number(stored);
-    return number ? Price_Text(*number, locale) : stored.toString();
+    return number ? Price_Text(*number, locale) : Odd_Text(stored);
 }
 
 QString Stored_Text(const QVariant& stored) { return Stored_Text(stored, Price_Locale()); }
@@ -49,22 +90,13 @@
         return {};
     if (stored.typeId() == QMetaType::QString) {
         const QString text = stored.toString();
-        // Most dates are stored as they are shown.
-        const auto digit = [&text](int i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
-        // A text already shaped like dd.mm.yyyy returns before the slower date reading. Its shape
-        // alone is checked, so "99.99.2020" also comes back unchanged.
-        if (text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.' && digit(0) && digit(1) && digit(3) && digit(4)
-            && digit(6) && digit(7) && digit(8) && digit(9))
-            return text;
-        // A date in another form is rewritten; when reading it is refused or gives nothing, the
-        // stored text is returned below. A number stored as text therefore stays as written.
-        try {
-            if (const std::optional<QDate> date = Read_Date(stored))
-                return date->toString(QStringLiteral("dd.MM.yyyy"));
-        } catch (const clsError&) {
-        }
-        return text;
+        // Most dates are stored as they are shown and skip the slower date reading. A date in
+        // another form is rewritten; a number stored as text is no date and stays as written.
+        return Has_Shown_Date_Shape(text) ? text : Date_Text(stored);
     }
+    // Tested before the number reading, which would refuse a date value with an exception.
+    if (Is_Date_Value(stored))
+        return Date_Text(stored);
     const std::optional<double> number = Stored_Number(stored);
     return number ? locale.toString(*number, 'f', QLocale::FloatingPointShortest) : stored.toString();
 }
@@ -91,7 +123,7 @@
         return Figure_Text(stored, locale);
     const std::optional<double> number = Stored_Number(stored);
     if (!number)
-        return stored.isNull() ? QString() : stored.toString();
+        return stored.isNull() ? QString() : Odd_Text(stored);
     // Tested before the division below, which a zero would turn into infinity.
     if (*number == 0)
         return {};
